When a ruler scale check fails, the message gives only the DPI and zoom as two bare numbers, so the ruler unit is unknown. Failures there should identify the unit, DPI and zoom by name, and show the subdivision that was picked, so the failing case can be diagnosed from the log.

The loop over `cases` calls `rulerScale` with a unit, a DPI and a zoom, but both `EXPECT_NEAR` checks stream only `c.dpi` and `c.zoom`. The unit is an input of equal weight and is missing from the text. Two cases with different units but the same DPI and zoom would therefore produce the same suffix. The numbers are also unlabelled, so a reader has to open the test to learn which is which.

Take the case `{RulerUnit::Dot, 160, 0.5, 50, 1}`. If its spacing came out wrong today, the message would end in `160 0.5`. With the new lines the same failure carries the trace `Dot, dpi 160, zoom 0.5`. A second trace gives the `divisions` and `tickDivisor` of the returned `RulerScale`. These two fields come back along with `spacing` and `step`, and they help to tell a wrongly chosen subdivision from wrong arithmetic on the right one.

`RulerUnit` is an `enum class`, so it cannot be streamed as it is, and casting it to `int` would only add another bare number. I therefore want a small `unitName` function next to the existing helper in the anonymous namespace. Its `switch` covers `Dot`, `Inch` and `Cm`, and a fallback after it returns `?`, so that every path returns a value. I prefer `SCOPED_TRACE` to longer streamed messages because both checks need the same context, and one trace serves them both without repeating the text. The inputs are traced before the call and the subdivision after it, since `s` does not exist earlier.

The expected values and the tolerances of `1e-9` and `1e-12` stay as they are, so the test accepts exactly what it accepts now. I do not assert `divisions` or `tickDivisor`, because the cases state no expected value for them, and here they serve as diagnostic output. Passing runs print nothing extra, because a trace appears only with a failure.

@@ -21,6 +21,19 @@
     return out;
 }
 
+// Names a unit in failure messages. RulerUnit is a scoped enum and cannot be streamed directly.
+const char* unitName(RulerUnit unit) {
+    switch (unit) {
+    case RulerUnit::Dot:
+        return "Dot";
+    case RulerUnit::Inch:
+        return "Inch";
+    case RulerUnit::Cm:
+        return "Cm";
+    }
+    return "?";
+}
+
 } // namespace
 
 TEST(RulerScale, ScaleRefinesUntilLabelsStayApart) {
@@ -42,9 +55,11 @@
         {RulerUnit::Dot, 160, 0.5, 50, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << unitName(c.unit) << ", dpi " << c.dpi << ", zoom " << c.zoom);
         const RulerScale s = rulerScale(c.unit, c.dpi, c.zoom);
-        EXPECT_NEAR(s.spacing, c.spacing, 1e-9) << c.dpi << " " << c.zoom;
-        EXPECT_NEAR(s.step, c.step, 1e-12) << c.dpi << " " << c.zoom;
+        SCOPED_TRACE(testing::Message() << "divisions " << s.divisions << ", tickDivisor " << s.tickDivisor);
+        EXPECT_NEAR(s.spacing, c.spacing, 1e-9);
+        EXPECT_NEAR(s.step, c.step, 1e-12);
     }
 }
 
